The reader-name completion test judges each completed command by the probe's answer alone. Two of its cases expect the answer of an empty slot, and that line is the same for the empty slot of either reader, so a completion that picked the wrong reader could still pass. The test should also check the exact name that trevik was handed in each case, after the shell has undone its quoting. With that in place, please also cover the Till reader's empty slot when completing after an opening double quote and from before the ':'.

HandsTrevikTheExactReaderName types each case's keys into bash, sends trevik's output to a file and compares that file with `want`. The answer line holds a status and a protocol but no reader name. The test therefore infers the name from the answer, which works only as long as each reader in play answers differently.

That condition fails for the empty slots. The case "past ':' and '='" types `Till:3\ =`, picks the digit 1 and expects `probe_line("8010000C", 0)`. The case "the option itself" completes `Kio` with the digit 1 and expects the same `probe_line("8010000C", 0)`. If the Till completion somehow produced the Kiosk reader's second slot, the file would still hold `PCSC_RESULT=0x8010000C PROTOCOL=0 PAYMENT_AUTHORIZED=0` and the check would pass. With the name checked as well, the first comparison would show the Kiosk name where `slot_name(kTill, 1)` is expected, and the case would fail.

The most direct evidence is the argument itself, once bash has removed backslashes and quotes and done its expansions. Bash already keeps this: `$_` expands to the last argument of the previous simple command, after expansion. In these cases the reader's name is the last word of the trevik command, and a redirection is not an argument, so `$_` is the name even with `>` after it. I print it with `printf %s "$_"`, in double quotes so that spaces and parentheses survive, and without a newline so that the file can be compared directly with the name.

I considered a shell function named trevik that writes down its arguments and then calls the real program. The completion itself probably runs trevik to list the readers, so such a function would also record those calls, and it would put something between the completion and the program under test. Giving the empty slots distinct answers would mean inserting more cards, and the name would still be inferred. Reading `$_` leaves the command as a technician types it.

The recording goes into a fixture helper, `run_probe`, which takes the keys and the mark, adds the redirection and the `printf`, and passes the result to `run_line`. It returns the name and the output together in `ProbeRun`. I derive both file names from the mark, with the suffixes `.out` and `.name`, so cases that use different marks do not overwrite each other's files. `run_line` itself stays as it is, so the other tests that call it type the same lines as before. It should still be checked that what it types after the sequence begins with a separator, because my text ends in a file name.

The table gains a `name` field built with `slot_name`, which returns the name vpcd gives a slot. The suite probes readers by that same string, so the byte-for-byte comparison is fair, including the accented letters. The comment on `keys` says that they end with the output redirection, but the loop adds the redirection, so I correct it while I am there. The opening comment credits the probe's answer alone and needs to mention the recorded argument too.

Two further cases become worthwhile once the name is checked: the Till reader's empty slot after an opening double quote, and the same slot completed from before the ':'. Each uses the key sequence of an existing case with the digit 1 in place of 0. They should pass with the completion as it stands, since the slots differ only in the last digit and the first Tab stops just before it.

I keep the comparison with `want` in every case. The name shows what bash passed, and the answer shows that trevik accepted it and reached the service, so neither replaces the other. For "a few letters" the test then expects both `slot_name(kKiosk, 0)` and `probe_line("00000000", 2)`. Both checks print the label and the screen, so a failure says which case broke and what bash displayed.

@@ -3,8 +3,8 @@
 // trevik's bash completion through bash's own machinery: an interactive bash
 // in a terminal (tmux), keys typed as a technician types them, readline
 // doing the completing. Against a private pcscd whose readers bear awkward
-// names, each completed command is run, and the probe's answer shows that
-// trevik was handed the reader's exact name.
+// names, each completed command is run; the last argument bash records for it
+// and the probe's answer show that trevik was handed the reader's exact name.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +102,21 @@
     EXPECT_TRUE(exists(dir_ + "/" + mark)) << "the line never ran: " << screen();
     return screen();
   }
+  // What a completed probe was handed, and what it answered.
+  struct ProbeRun {
+    std::string name;
+    std::string out;
+  };
+  // Types `sequence`, a probe that ends with the reader's name, and runs it.
+  // Bash keeps the last argument of the command it ran in $_, with quoting
+  // and expansion done: the name as trevik got it.
+  ProbeRun run_probe(std::vector<std::string> sequence, const std::string &mark) {
+    const std::string out = dir_ + "/" + mark + ".out";
+    const std::string name = dir_ + "/" + mark + ".name";
+    sequence.push_back(" >" + out + "; printf %s \"$_\" >" + name);
+    run_line(sequence, mark);
+    return {read_file(name), read_file(out)};
+  }
   std::string screen() { return tmux({"capture-pane", "-p", "-t", "0"}).out; }
 
   PrivateDaemon daemon_;
@@ -113,28 +128,35 @@
 TEST_F(BashCompletion, HandsTrevikTheExactReaderName) {
   const struct {
     const char *label;
-    std::vector<std::string> keys;  // ends with trevik's output sent to OUT
+    std::vector<std::string> keys;  // up to the end of the reader's name
+    std::string name;               // the reader trevik is to be handed
     std::string want;
   } cases[] = {
       // Two slots share all but the last digit: the first Tab goes as far
       // as they agree, the digit picks one, the second Tab ends the name.
-      {"a few letters", {"trevik --probe Kio", "Tab", "0", "Tab"}, probe_line("00000000", 2)},
+      // The empty slots of both readers answer alike: only the name tells
+      // them apart.
+      {"a few letters", {"trevik --probe Kio", "Tab", "0", "Tab"}, slot_name(kKiosk, 0),
+       probe_line("00000000", 2)},
       {"after an opening double quote", {"trevik --probe \"Till:3", "Tab", "0\"", "Tab"},
-       probe_line("00000000", 1)},
+       slot_name(kTill, 0), probe_line("00000000", 1)},
+      {"after an opening double quote, the empty slot",
+       {"trevik --probe \"Till:3", "Tab", "1\"", "Tab"},
+       slot_name(kTill, 1), probe_line("8010000C", 0)},
       {"past ':' and '='", {"trevik --probe Till:3\\ =", "Tab", "1", "Tab"},
-       probe_line("8010000C", 0)},
+       slot_name(kTill, 1), probe_line("8010000C", 0)},
       {"before ':' (the '$' stays the name's)", {"trevik --probe Till", "Tab", "0", "Tab"},
-       probe_line("00000000", 1)},
+       slot_name(kTill, 0), probe_line("00000000", 1)},
+      {"before ':', the empty slot", {"trevik --probe Till", "Tab", "1", "Tab"},
+       slot_name(kTill, 1), probe_line("8010000C", 0)},
       {"the option itself", {"trevik --pr", "Tab", "Kio", "Tab", "1", "Tab"},
-       probe_line("8010000C", 0)},
+       slot_name(kKiosk, 1), probe_line("8010000C", 0)},
   };
   int n = 0;
   for (const auto &c : cases) {
-    const std::string out = dir_ + "/out" + std::to_string(++n);
-    std::vector<std::string> sequence = c.keys;
-    sequence.push_back(" >" + out);
-    run_line(sequence, "ran" + std::to_string(n));
-    EXPECT_EQ(read_file(out), c.want) << c.label << "\n" << screen();
+    const ProbeRun run = run_probe(c.keys, "ran" + std::to_string(++n));
+    EXPECT_EQ(run.name, c.name) << c.label << "\n" << screen();
+    EXPECT_EQ(run.out, c.want) << c.label << "\n" << screen();
   }
 }
 
